The test for unusable libraries can pass without showing the fallback it exists to prove. By the time a digest is requested without naming a backend, OpenSSL and LibRHash have already failed, so the case a user hits first, where a library fails during that request, goes unchecked. The loop over backends silently skips an id the engine does not recognise, a failed LibRHash is not asked a second time, and no check shows that a linked-in library has the algorithm. Close these gaps so that a pass means what the test claims, keeping the existing checks.

The weakness starts with the order of the slots. Qt Test runs them as declared, and backendsFailWithReason stands before fallbackGivesKnownAnswers and fileHashedThroughFallback. It asks OpenSSL and LibRHash for digests by name, and requires both to have recorded an error. In a full run, the later CreateDigest calls that name no backend therefore start with both libraries already known to be unusable.

That is the opposite of what happens in use. There, the first digest normally comes from CreateDigest with only an algorithm, the preferred library is opened with dlopen at that moment, and the fallback has to follow in the same call. An engine that returned null on the first failure, and fell back only once the error was recorded, would pass the present full run.

The remedy for this is a slot of its own, firstDigestFallsBack, declared directly after initTestCase. I prefer that to moving the known-answers slot to the front, because the data-driven slot has a different job: it covers many inputs per algorithm once the state has settled. A separate slot also makes the dependence on order explicit, and a short comment can explain it to whoever rearranges the declarations later.

The starting state needs a firmer check as well. initTestCase requires LibraryError to be empty for OpenSSL, but makes no such demand for LibRHash. Since the new slot relies on both libraries being untried, initTestCase should require both to be empty. Digest.h says the error stays empty while a library is not yet needed, so the additional check follows from the documented contract.

Inside the new slot I go through kAlgorithms and look up the first known answer for each name. A missing row is a failure that carries the algorithm's name, so the slot also confirms that the table covers the whole list. I read PreferredBackend before creating the digest, and if it is OpenSSL or LibRHash, I require its LibraryError to be non-empty afterwards. This shows that the failing library was really tried on the way to the right answer. If the preferred library is linked in, there is nothing to fail and only the digest is checked. I do not hard-code which algorithms prefer OpenSSL, because that choice comes from measurements and may change.

Take sha1 with the input abc, the first entry in the list. Today, its first request without a backend comes after both libraries have failed, and it must give a9993e364706816aba3e25717850c26c9cd0d89d. In the new slot the same request is the first digest of the whole run. It must give the same text, and if the preferred backend is one of the two unusable ones, that backend must now have an error. If the engine returned null on this first attempt, the present full run could miss it, while the new slot fails with "sha1".

The loop in backendsFailWithReason has a quieter problem. It counts ids from 1 to 16 and continues past any id for which IsKnownAlgo is false. One gap is legitimate, since Algo has no id 2, but the loop cannot tell that gap from a mistake. If IsKnownAlgo(5) wrongly returned false, Sha256 would simply be skipped by the loop, and if it returned false for all ids, the loop would check nothing. Iterating over kAlgorithms and requiring IsKnownAlgo for each entry turns the wrong answer for id 5 into a failure labelled "sha256". The two requirements that the unusable backends return null stay in place.

The check that a library is tried only once has the same kind of hole. It asks OpenSSL again for Sha256 and compares the error with the earlier text, but LibRHash gets no such second request. The two fail differently: one file is missing, while the other opens and lacks the rhash_ functions. A second attempt on a library that did open is the more likely place for half-initialised state, so I repeat the same pair of checks for LibRHash against the text already held in rhash.

In fallbackGivesKnownAnswers, a correct digest says nothing about where it came from. Digest exposes no backend, and I don't want to ask the engine for an accessor just for a test. What I can do is ask the linked-in backends directly, through a small array kLinkedIn that holds Crypto++ and zlib. Each one that offers the algorithm must give the expected digest, and at least one must offer it. With the other two backends returning null, the engine's fallback has to come from this pair, so the requirement is consistent with the design.

I must not require both linked-in libraries to have each algorithm. zlib, for example, has no reason to offer sha512, and a null there only means that the library lacks it. The loop therefore skips a null result and counts the backends that answered, and a count of zero fails the row. A wrong digest is reported with BackendName, because the row's own name gives only the algorithm and input.

The same slot passes the result of AlgoByName straight to CreateDigest. For a name the engine does not know, AlgoByName returns an Algo of value 0, and the failure would then appear as a missing digest. Checking IsKnownAlgo first separates a bad name in the table from a fallback that did not happen. Since feeding the bytes and taking the final hex is now needed in three places, a local HexOf does both, with a fresh Digest for each call because Final may be called only once.

These changes stay within the test. What still needs checking is a full run and a run of each slot alone, because the new slot sees a first failure only while nothing before it has asked for a digest. I would also confirm that at least one algorithm prefers OpenSSL or LibRHash, which is probably so given why those backends exist. Otherwise the new slot would check only digests and not the recorded failure.

@@ -7,6 +7,7 @@
 // those files (TqArithCoreUnusableLibs).
 #include "tests/tqarith/AlgoByName.h"
 #include "tests/tqarith/KnownAnswers.h"
+#include "tqarith/Algorithms.h"
 #include "tqarith/Digest.h"
 #include "tqarith/HashRun.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tqarith;
 
@@ -24,6 +27,26 @@
 // of LibRHash's functions.
 const char kNotRHash[] = "libz.so.1";
 
+// The backends that need no file and so are left to fall back to.
+const Backend kLinkedIn[] = {Backend::CryptoPP, Backend::Zlib};
+
+// The first known answer of an algorithm, or null when the table has none.
+const KnownAnswer* FirstAnswer(const char* algo)
+{
+    for (const KnownAnswer& k : kKnownAnswers) {
+        if (std::string_view(k.algo) == algo)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Feeds the bytes to a fresh digest and finishes it.
+std::string HexOf(Digest& d, const std::string& bytes)
+{
+    d.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return d.Final();
+}
+
 } // namespace
 
 class TestTqArithNoLoad : public QObject {
@@ -31,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void firstDigestFallsBack(); // before any slot that names a backend
     void backendsFailWithReason();
     void fallbackGivesKnownAnswers_data();
     void fallbackGivesKnownAnswers();
@@ -47,16 +71,31 @@
     QCOMPARE(LibraryFile(Backend::OpenSSL), missing_);
     QCOMPARE(LibraryFile(Backend::RHash), std::string(kNotRHash));
     QCOMPARE(LibraryError(Backend::OpenSSL), std::string()); // not tried yet
+    QCOMPARE(LibraryError(Backend::RHash), std::string());
+}
+
+// No library has been tried when this starts, so the preferred one fails
+// inside the very call that has to fall back.
+void TestTqArithNoLoad::firstDigestFallsBack()
+{
+    for (const AlgoInfo& info : kAlgorithms) {
+        const KnownAnswer* k = FirstAnswer(info.name);
+        QVERIFY2(k, info.name);
+        const Backend preferred = PreferredBackend(info.algo);
+        auto d = CreateDigest(info.algo);
+        QVERIFY2(d, info.name);
+        QCOMPARE(HexOf(*d, KnownAnswerInput(k->input)), std::string(k->digest));
+        if (preferred == Backend::OpenSSL || preferred == Backend::RHash)
+            QVERIFY2(!LibraryError(preferred).empty(), info.name);
+    }
 }
 
 void TestTqArithNoLoad::backendsFailWithReason()
 {
-    for (int id = 1; id <= 16; ++id) {
-        if (!IsKnownAlgo(id))
-            continue;
-        const Algo a = static_cast<Algo>(id);
-        QVERIFY2(!CreateDigest(a, Backend::OpenSSL), AlgoName(id));
-        QVERIFY2(!CreateDigest(a, Backend::RHash), AlgoName(id));
+    for (const AlgoInfo& info : kAlgorithms) {
+        QVERIFY2(IsKnownAlgo(static_cast<int>(info.algo)), info.name);
+        QVERIFY2(!CreateDigest(info.algo, Backend::OpenSSL), info.name);
+        QVERIFY2(!CreateDigest(info.algo, Backend::RHash), info.name);
     }
     const std::string crypto = LibraryError(Backend::OpenSSL);
     QVERIFY2(crypto.find(missing_) != std::string::npos, crypto.c_str());
@@ -68,6 +107,8 @@
     // Tried once: a later attempt does not retry into another answer.
     QVERIFY(!CreateDigest(Algo::Sha256, Backend::OpenSSL));
     QCOMPARE(LibraryError(Backend::OpenSSL), crypto);
+    QVERIFY(!CreateDigest(Algo::Sha256, Backend::RHash));
+    QCOMPARE(LibraryError(Backend::RHash), rhash);
 }
 
 void TestTqArithNoLoad::fallbackGivesKnownAnswers_data()
@@ -85,10 +126,21 @@
     QFETCH(QString, input);
     QFETCH(QString, digest);
     const std::string bytes = KnownAnswerInput(input.toUtf8().constData());
-    auto d = CreateDigest(AlgoByName(algo));
+    const Algo a = AlgoByName(algo);
+    QVERIFY(IsKnownAlgo(static_cast<int>(a)));
+    auto d = CreateDigest(a);
     QVERIFY(d);
-    d->Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    QCOMPARE(QString::fromStdString(d->Final()), digest);
+    QCOMPARE(QString::fromStdString(HexOf(*d, bytes)), digest);
+    // A linked-in library has the algorithm, and each that has it agrees.
+    int having = 0;
+    for (const Backend b : kLinkedIn) {
+        auto linked = CreateDigest(a, b);
+        if (!linked)
+            continue;
+        ++having;
+        QVERIFY2(QString::fromStdString(HexOf(*linked, bytes)) == digest, BackendName(b));
+    }
+    QVERIFY(having > 0);
 }
 
 void TestTqArithNoLoad::fileHashedThroughFallback()
